Several route framing tests promise that a step is framed as it was before, but they check less than that. After a visit to another floor only the zoom is compared. After a re-route, or once the advisory notice has gone, the zoom and a single map point are compared, so a map turned about that point would pass. The notice test also tries only one step. These tests should notice any shift or turn of the route on screen, the notice test should cover all three steps, and going back to an earlier step should be covered too.

Three tests here make the same kind of promise. The notice test says that a step is framed as it was once the notice goes. The re-route test says that a replacing route is framed like a first route. The other-floor test returns to floor-1 and expects the step framed again. Each one compares a state recorded earlier with the state after some detour, and each does so with its own selection of numbers.

The weakest is the other-floor test. It stores `stepZoom` before showing floor-2 and afterwards compares `mapView->zoomScale()` with it, within 1e-6. Nothing recorded there says where the step stood. The `expectFramed(0)` call that follows probably accepts a range of positions, since it is a check on legibility and clearance rather than a comparison with an earlier state.

The other two tests compare the zoom and the window position of the single map point {150, 100}. That catches a shift, but not a turn. The map can be rotated during a route, because the map view has a rotation angle of its own beside its zoom scale. Zoom and one fixed point leave exactly that one degree of freedom unchecked.

A concrete case for the re-route test: suppose the first framing has zoom 2 and puts {150, 100} at (200, 180), and the re-route gives the same two values with the map turned a quarter about that point. The present checks compute differences of 0 for the zoom, for x and for y, so they pass. Take a path point 40 map units to the left of {150, 100}. It stood 80 points to the left on screen and now stands 80 points above or below. Comparing that point as well gives a difference of 80 on both axes, far beyond 0.5.

A second case, for the other floor: the zoom is 2 before and after, but the step comes back 30 points further to the right. The present comparison sees 2 against 2 and passes. If the positions of the path points are recorded too, each of them differs by 30 in x, and the test fails with a message that says which point moved.

So what I want to record is the zoom together with the window positions of all points on the route's path. I put this in a small struct, `Framing`, filled by `framing()`, and compare it in `expectFramedAs`. The route of these tests has several distinct points, and two distinct points that stay in place at an unchanged zoom also fix the rotation. No separate angle has to be stored.

I considered comparing `rotationAngle()` directly. It would be shorter, but it raises the question whether two angles a full turn apart count as equal, and the controller might legitimately arrive at either. Positions on screen do not have that problem, and they are what the user sees. They also give a failure message in points, which is easier to judge than radians.

I also considered recording only the start and the end of the step shown. That would lose something in the re-route test, which compares {150, 100} for all three steps, including any step whose own path does not touch that point. Taking the whole route's path keeps that point in the comparison, provided it is a corner of the route from `toOfficeA()`, which it is. The existing check is therefore contained in the new one.

The tolerances stay as they are: 1e-6 for the zoom and 0.5 points for each coordinate. Both comparing tests already use these values for the zoom and the point, and the other-floor test uses 1e-6 for its zoom. Before the loop over the points, `expectFramedAs` asserts that both recordings have the same number of points. Otherwise a comparison between two different routes could index past the end of the shorter vector.

The notice test checks only step index 1. The notice can arrive over any of the steps, and the steps differ in length and direction, so I let the test run through all three. For each it records the framing, shows the notice, calls `expectFramed(index)`, hides the notice and compares. The notice is hidden again before the next index is set, so every round starts without it.

One case is missing altogether: going back. The re-route test moves forward through the indices 0, 1 and 2, so it says nothing about a step reached from the one after it. A framing that depended on the previous step, for example by keeping some of its zoom or offset, could slip through. A new test records all three steps on the way forward, then returns to index 1 and index 0 and compares each with its recording.

In that new test I also call `expectFramed(index)` after the comparison. If both the first and the second framing were wrong in the same way, the comparison alone would be satisfied. The return starts at index 1 because index 2 is the step already shown, and the route controller ignores a request for the index it already shows. Repeating it would test nothing.

This relies on the framing being a function of the step and the room, not of history. The re-route test already demands this for the zoom and one point, arriving from a different route, so I expect the stricter comparison to hold as well. The part that still has to be checked by running it is the return from floor-2, where the position was not compared before and the map view builds a fresh surface for the map.

What the tests should pin down, then, is that the same step in the same room gives the same picture, whether the detour was a notice, a different route, another floor or a later step. Only test code changes. The loops add some settling time to each window size, which I accept. `SCOPED_TRACE` names the step wherever a comparison runs inside a loop over steps, so a failure still points to the right one.

@@ -302,6 +302,33 @@
         }
     }
 
+    // How the map stands under the route: the zoom, and where every point of
+    // the route's path lies in the window, step by step. Two points that keep
+    // their places at one zoom keep the map's turn too.
+    struct Framing {
+        double zoom = 0;
+        std::vector<graphics::Point> path;
+    };
+    Framing framing() const {
+        Framing shown{mapView->zoomScale(), {}};
+        const auto& route = mapView->route();
+        const auto& steps = *route->steps();
+        for (const auto& routeStep : steps)
+            for (const graphics::Point& point : pointsArray(routeStep->path())) shown.path.push_back(onScreen(point));
+        return shown;
+    }
+    // The route stands on screen as it did in `before`: at the same zoom,
+    // in the same place and turned the same way.
+    void expectFramedAs(const Framing& before) const {
+        const Framing now = framing();
+        EXPECT_NEAR(now.zoom, before.zoom, 1e-6) << "the zoom";
+        ASSERT_EQ(now.path.size(), before.path.size()) << "framings of one route";
+        for (std::size_t i = 0; i < now.path.size(); ++i) {
+            EXPECT_NEAR(now.path[i].x, before.path[i].x, 0.5) << "point " << i + 1 << " of the route's path";
+            EXPECT_NEAR(now.path[i].y, before.path[i].y, 0.5) << "point " << i + 1 << " of the route's path";
+        }
+    }
+
     std::mutex userMutex;
     std::optional<graphics::Point> user = graphics::Point{60, 112};
     int unlocatedAnswers = 0; // answers without a position
@@ -362,18 +389,18 @@
 TEST_P(RouteFramingTest, TheNoticeComingOrGoingFramesTheStepAgain) {
     mapView->setRoute(toOfficeA(), true);
     settle();
-    mapView->setRouteStepIndex(1, true);
-    settle();
-    const double zoom = mapView->zoomScale();
-    const graphics::Point end = onScreen({150, 100});
-    controls()->showAdvisoryNotice("Reorient yourself to the directions line");
-    settle();
-    expectFramed(1);
-    controls()->hideAdvisoryNotice();
-    settle();
-    EXPECT_NEAR(mapView->zoomScale(), zoom, 1e-6);
-    EXPECT_NEAR(onScreen({150, 100}).x, end.x, 0.5);
-    EXPECT_NEAR(onScreen({150, 100}).y, end.y, 0.5);
+    for (long index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "step " << index + 1);
+        mapView->setRouteStepIndex(index, true);
+        settle();
+        const Framing before = framing();
+        controls()->showAdvisoryNotice("Reorient yourself to the directions line");
+        settle();
+        expectFramed(index);
+        controls()->hideAdvisoryNotice();
+        settle();
+        expectFramedAs(before);
+    }
 }
 
 // The advisory notice arriving over a framed step: the room left for the
@@ -403,15 +430,15 @@
 
 // A route that replaces the one shown (a re-route, with the step cards
 // already up) frames its steps as the same route would be framed first:
-// each at the same zoom and place, legible and clear.
+// each at the same zoom, place and turn, legible and clear.
 TEST_P(RouteFramingTest, ARerouteIsFramedAsAFirstRoute) {
-    std::vector<std::pair<double, graphics::Point>> first;
+    std::vector<Framing> first;
     mapView->setRoute(toOfficeA(), true);
     settle();
     for (long index = 0; index < 3; ++index) {
         mapView->setRouteStepIndex(index, true);
         settle();
-        first.emplace_back(mapView->zoomScale(), onScreen({150, 100}));
+        first.push_back(framing());
     }
     mapView->setRoute(toTheKitchen(), true);
     settle();
@@ -422,10 +449,29 @@
     for (long index = 0; index < 3; ++index) {
         mapView->setRouteStepIndex(index, true);
         settle();
-        EXPECT_NEAR(mapView->zoomScale(), first[std::size_t(index)].first, 1e-6) << "step " << index + 1;
-        const graphics::Point corner = onScreen({150, 100});
-        EXPECT_NEAR(corner.x, first[std::size_t(index)].second.x, 0.5) << "step " << index + 1;
-        EXPECT_NEAR(corner.y, first[std::size_t(index)].second.y, 0.5) << "step " << index + 1;
+        SCOPED_TRACE(testing::Message() << "step " << index + 1);
+        expectFramedAs(first[std::size_t(index)]);
+        expectFramed(index);
+    }
+}
+
+// A step gone back to from the one after it is framed as it was on the way
+// there: what was shown in between leaves no trace in its zoom, place or
+// turn.
+TEST_P(RouteFramingTest, AStepGoneBackToIsFramedAsOnTheWayThere) {
+    mapView->setRoute(toOfficeA(), true);
+    settle();
+    std::vector<Framing> there;
+    for (long index = 0; index < 3; ++index) {
+        mapView->setRouteStepIndex(index, true);
+        settle();
+        there.push_back(framing());
+    }
+    for (long index = 1; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "back on step " << index + 1);
+        mapView->setRouteStepIndex(index, true);
+        settle();
+        expectFramedAs(there[std::size_t(index)]);
         expectFramed(index);
     }
 }
@@ -503,7 +549,7 @@
         SCOPED_TRACE(notice ? "under the advisory notice" : "without the notice");
         if (notice) controls()->showAdvisoryNotice("Reorient yourself to the directions line");
         settle();
-        const double stepZoom = mapView->zoomScale();
+        const Framing before = framing();
         show("floor-2");
         waitForPlan(*mapView);
         settle();
@@ -512,7 +558,7 @@
         show("floor-1");
         waitForPlan(*mapView);
         settle();
-        EXPECT_NEAR(mapView->zoomScale(), stepZoom, 1e-6) << "the step framed again";
+        expectFramedAs(before);
         expectFramed(0);
     }
 }
